Colours in saved records can only be given as an object with r, g, b and a numbers. Anyone who writes or adjusts a record by hand usually has a colour in CSS hex notation, such as "#FF8000", and has to convert each channel to a fraction first. If the hex text is put in directly, the colour field is refused. Reading a colour should also accept a string in the CSS hex forms that the engine already understands, with alpha 1 when the string gives none. Text that is not such a colour must still be refused, the object form must read as it does today, and saving must keep writing the object.

ReadRgba accepts a present colour field in one shape. After the key lookup it tests is_object and returns false for any other kind of value, so a JSON string is turned away before its content is looked at. The rest of the function then reads the four channels with ReadFloat into a local colour and copies that colour to out at the end.

This matters for the character record, which reads bodyColor, hairColor and subHairColor through ReadRgba in one chain of conditions with its other fields. A false result from any of them probably makes the whole character fail to parse, so a well-formed hex colour costs the user more than that one colour. The object form is also awkward to type: 128 out of 255 has to be entered as roughly 0.502, and it is hard to check such a number against a colour picker.

The engine already has the parser that this needs. engine::Color::FromHtml takes a string_view and is documented to handle "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", with alpha 1 when the text has none. It returns an optional, which fits the way these readers report failure by return value. Writing a second hex parser here would duplicate that work, and the two could drift apart over which lengths or letters they accept.

I want the decision between the two shapes to sit in one place. A file-local ToColor looks at the kind of the value: an object goes to ColorFromChannels, a string goes to FromHtml, and any other kind gives an empty optional. ReadRgba keeps the lookup and the early return for an absent key, and then it only has to test the optional and assign it. Both helpers live in an unnamed namespace, because callers have no reason to use them directly and the class interface does not have to grow.

An alternative is to leave ReadRgba alone and have the character record try ReadString first, then call FromHtml itself. That would repeat the same fallback for three fields in that record, and again for any later record with a colour. The shape of a stored colour is a question for the field reader, so the answer belongs in ReadRgba.

Take a record with "bodyColor": "#FF0000". Under the present lines the key is found, is_object is false for the string, and ReadRgba returns false with out untouched. Under the new lines ToColor sees a string and passes it to FromHtml, which by its documented contract gives red 1, green 0, blue 0 and alpha 1. ReadRgba stores that colour in out and returns true.

Now take "bodyColor": {"r": 1}. Today the local colour starts at four zeros, ReadFloat sets r to 1 and accepts the absence of the other three keys, so the result is 1, 0, 0, 0. ColorFromChannels starts from the same zeros and makes the same four calls in the same order, so the result is again 1, 0, 0, 0. The two shapes therefore treat a missing alpha differently: it is 0 in an object and 1 in a hex string. I keep that difference on purpose. Changing the object default would alter the look of existing saves, and reading "#FF0000" as fully transparent would surprise everyone who knows the notation. A comment states both rules next to each other's code so that nobody takes the difference for a mistake.

A failed read must still leave out alone. The comment at the top of the source promises that results reach out only after every check has passed, and the optional preserves this, because out is assigned only once a complete colour exists. A string such as "red" is not in any of the documented hex forms, so FromHtml should return an empty optional and ReadRgba should return false as it does now. How strictly FromHtml treats an empty string or a stray character after the digits still has to be checked, since ReadRgba now relies on its verdict for those.

For the string access I use get_ref with a const std::string reference. The value is already known to be a string at that point, so the call is valid, and the text converts to string_view without a copy. The reference stays valid during the call because it points into the JSON document that the caller holds.

Writing does not change. Rgba keeps producing the r, g, b, a object even for a colour that came from a hex string. Hex has 8 bits per channel, so saving a float such as 0.3 that way would round it, and the colour would shift after a save and a load. A record edited by hand thus turns into the object form the next time it is saved, which is acceptable, and I note it above Rgba. The declaration of ReadRgba describes the object form alone, so its comment deserves a matching sentence in a later change to the header.

Tests should pin a six-digit string with its alpha of 1, an eight-digit string whose alpha is not full, and one of the short forms. They should also check that "red" and a plain number return false and leave a preset out as it was, that {"r": 1} still gives alpha 0, and that an absent key still succeeds. One more case can read a hex colour, pass it through Rgba and read the result back, expecting an equal colour.

@@ -2,12 +2,41 @@
  * Reads typed fields out of JSON objects and reports by return value whether a record is
  * acceptable. The Read functions look up the key, accept its absence, and leave number checks to
  * ToInt32 and ToFloat. Results reach `out` only after every check has passed, so a failed list or
- * colour leaves no partial value behind.
+ * colour leaves no partial value behind. A colour is read either from an object of channels or
+ * from a string in CSS hex notation; it is always written as the object.
  */
 #include "persistence/JsonFields.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Reads the object form, {"r":..,"g":..,"b":..,"a":..}. An absent channel is accepted, a channel
+// that is not a valid float fails the whole colour.
+std::optional<engine::Color> ColorFromChannels(const nlohmann::json& object) {
+    // Starts from zero and not from the caller's colour, so {"r":1} gives 1, 0, 0, 0, with alpha 0
+    // as well.
+    engine::Color c{0, 0, 0, 0};
+    if (!JsonFields::ReadFloat(object, "r", c.r) || !JsonFields::ReadFloat(object, "g", c.g) ||
+        !JsonFields::ReadFloat(object, "b", c.b) || !JsonFields::ReadFloat(object, "a", c.a))
+        return std::nullopt;
+    return c;
+}
+
+// Reads a colour in either of its accepted forms; any other kind of value is no colour.
+std::optional<engine::Color> ToColor(const nlohmann::json& value) {
+    if (value.is_object()) return ColorFromChannels(value);
+    // The hex form, for records written by hand: "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA".
+    // Unlike the object form, a string without alpha is opaque, as is usual in CSS.
+    if (value.is_string()) {
+        return engine::Color::FromHtml(value.get_ref<const std::string&>());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool JsonFields::ToInt32(const nlohmann::json& value, int32_t& out) {
     // Tested first because is_number_integer is true for unsigned values too: 18446744073709551615
@@ -86,16 +115,14 @@
 bool JsonFields::ReadRgba(const nlohmann::json& object, const char* key, engine::Color& out) {
     auto it = object.find(key);
     if (it == object.end()) return true;
-    if (!it->is_object()) return false;
-    // Starts from zero and not from `out`, so {"r":1} gives 1, 0, 0, 0, with alpha 0 as well.
-    engine::Color c{0, 0, 0, 0};
-    if (!ReadFloat(*it, "r", c.r) || !ReadFloat(*it, "g", c.g) || !ReadFloat(*it, "b", c.b) ||
-        !ReadFloat(*it, "a", c.a))
-        return false;
-    out = c;
+    const std::optional<engine::Color> color = ToColor(*it);
+    if (!color) return false;
+    out = *color;
     return true;
 }
 
+// Writes the object form even for a colour that was read from a hex string: hex has 8 bits per
+// channel, so a float such as 0.3 would be rounded and the colour would shift on the next load.
 // ordered_json writes the channels as r, g, b, a; the plain json type would sort the keys.
 nlohmann::ordered_json JsonFields::Rgba(const engine::Color& color) {
     return nlohmann::ordered_json{{"r", color.r}, {"g", color.g}, {"b", color.b}, {"a", color.a}};
